Once the product image tile shows a picture, nothing on it says that a click picks another one. Its outline stays the same thin grey line whether or not the pointer or the keyboard focus is on it, and `setPath()` leaves the accessible name as it was. Users can therefore miss that a picture is replaceable without being removed first, and keyboard users lose track of the focus. While a shown picture is hovered or focused, the tile should say in the interface language that it changes the image, and stand out visibly. Its accessible name should match the current action. At rest, the picture should look as it does today.

The picture branch of `paintEvent()` draws the pixmap under a rounded clip, drops the clip, strokes the outline with `QPen(kBorder, 1)` and returns. The outline pen does not depend on hover or focus, so a tile the user points at or tabs to looks just like one at rest. `ProductImageTile` derives from `Pressable`, which handles Space, Return and Enter, so the focus matters here: somebody working from the keyboard needs to see which control those keys will press.

The accessible name has a similar gap. `setPath()` reloads `m_picture`, shows or hides `m_remove` and repaints, but it does not touch the name. Whatever name the tile has while it is empty therefore survives the arrival of a picture, although the action has turned from adding an image into changing one. The visible remove button makes this worse, because it is the only control drawn on the picture and suggests that removing comes before replacing.

I want a short caption that appears on the picture while the tile is hovered or focused. A permanent caption would cover part of every product photo, which goes against a tile meant to show the picture. A tooltip alone would not help keyboard users much. A veil over the whole picture would hide the image at the moment the user is deciding whether to replace it. A dark band along the bottom edge leaves most of the photo clear, and it stays away from the remove button, which sits near the top.

The band has to be painted before `p.restore()`, while the rounded clip is still active; otherwise its square lower corners would stick out of the tile. The outline still comes after the restore, for the reason the existing comment gives. For the active outline I use `kTint` at 0.9 opacity and 1.5 px wide, and the resting outline keeps `kBorder` at 1 px. Restoring also discards the font and the white pen that the band sets, so the outline code starts from the painter state that was saved earlier. No extra repaint trigger is needed, since `Pressable::interactionChanged()` repaints by default when the hover or the focus changes.

I leave `m_hint` alone. `hintText()` exposes it publicly, and a getter that changes its answer once a picture arrives could surprise code that relies on it. The new wording comes from a small local function built on `pick()`, which both the band and `setPath()` use, so the painted text and the spoken name cannot drift apart. A change of language is probably covered already, because the dialogs are likely built anew when the interface is rebuilt.

Take a tile whose inner rectangle runs from 1 to 99 in both directions, showing a picture, with the English interface and the pointer over it. Today it gets the plain picture and a 1 px grey outline. With the change, a 26 px band covers y 73 to 99 with "Change Image" centred in white, and the outline is green and 1.5 px wide. When the pointer leaves and the tile has no focus, `active` is false and the grey outline is drawn without a band.

The path cases follow from `showsPicture()`. A valid image file gives the name "Change Image" in English. An empty optional, an empty string, a missing file or a file that cannot be decoded leaves `m_picture` null, so the name becomes `m_hint` again. Both dialogs that use the tile already call `setPath(m_imagePath)`, so they get this without any change. In a narrow tile the caption might not fit between its 6 px margins, so it is elided instead of running past the edge.

A test should load a real picture and check that the accessible name differs from `hintText()`, then clear the path and check that they are equal again. It should also render the tile with and without focus and compare a pixel inside the bottom band, while a pixel at the centre stays the same. Any existing test that finds the tile by its accessible name after setting a picture would have to be checked, since that name is the one non-visual result that changes.

@@ -1,8 +1,9 @@
 /*
  * Paints a square button that invites a picture or shows one, and reports clicks as signals
  * without changing its own picture. The picture changes only through setPath(), which reloads it,
- * shows or hides the remove button and repaints. Whether m_picture is null is the one state that
- * decides between the two looks.
+ * shows or hides the remove button, sets the accessible name to match and repaints. Whether
+ * m_picture is null is the one state that decides between the two looks; hover and focus only
+ * strengthen the look that is shown.
  */
 #include "features/products/ui/dialogs/product_image_tile.h"
 
@@ -20,7 +21,26 @@
 
 namespace {
 constexpr int kRemoveSide = 26;
+constexpr double kBandHeight = 26;
 const QColor kTint = QColor::fromRgb(Palette::kGreen);
+
+// What a click does while a picture is shown, in the interface language.
+QString changeHint() {
+    return pick("تغيير الصورة", "Change Image");
+}
+
+// A dark band along the bottom of the tile with one centred line of text. The caller sets the clip
+// that rounds its lower corners.
+void paintBand(QPainter& p, const QRectF& tile, const QString& text) {
+    const QRectF band(tile.left(), tile.bottom() - kBandHeight, tile.width(), kBandHeight);
+    p.fillRect(band, Palette::withAlpha(Palette::kBlack, 150));
+    const QFont bandFont = SettingsUi::font(12, 600);
+    p.setFont(bandFont);
+    p.setPen(QColor(Palette::kWhite));
+    // A tile too narrow for the whole text shows it shortened with an ellipsis.
+    const QRectF line = band.adjusted(6, 0, -6, 0);
+    p.drawText(line, Qt::AlignCenter, QFontMetricsF(bandFont).elidedText(text, Qt::ElideRight, line.width()));
+}
 }  // namespace
 
 ProductImageTile::ProductImageTile(int side, QWidget* parent)
@@ -51,6 +71,8 @@
     m_picture = QPixmap();
     if (path && !path->isEmpty() && QFileInfo(*path).isFile()) m_picture.load(*path);
     m_remove->setVisible(showsPicture());
+    // A screen reader hears what a click does now: add a picture or change the one shown.
+    setAccessibleName(showsPicture() ? changeHint() : m_hint);
     update();
 }
 
@@ -90,10 +112,14 @@
         p.drawPixmap(QRectF(tile.center().x() - target.width() / 2, tile.center().y() - target.height() / 2,
                             target.width(), target.height()),
                      m_picture, QRectF(m_picture.rect()));
+        // At rest the picture stays uncovered. The band is drawn inside the clip, so that it
+        // follows the tile's rounded corners.
+        const bool active = isHovered() || hasFocus();
+        if (active) paintBand(p, tile, changeHint());
         // Drops the clip before the outline is drawn, as it would cut off the outer half of the
         // line.
         p.restore();
-        p.setPen(QPen(kBorder, 1));
+        p.setPen(active ? QPen(faded(kTint, 0.9), 1.5) : QPen(kBorder, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(clip);
         return;
